Fix the teardown order in UDP discovery. A caller that keeps the cancel hook of a broadcast after its event loop is gone still keeps that broadcast's socket alive, and a responder that is the last owner of its loop releases the loop before its own socket. In both cases, the socket is destroyed after the I/O context it was built on. Sockets should never outlive their context, and cancelling should work as before.

The hook returned by `broadcast_once` captures `c` strongly and the loop only weakly. That protects the loop from being kept alive by the hook, but it says nothing about the cycle. The cycle owns the broadcast's socket and timer on the loop's context, since `broadcast_once` constructs it with `loop->context()` and its constructor builds both from that. While the hook exists, the cycle exists too, even after the loop has been freed. asio I/O objects refer back to their context when they are destroyed, so dropping the hook at that point touches freed memory. The deployment code stores this hook in a variable called `stop`, so it can plausibly live longer than the loop.

`Responder` has the same problem in a different form. Its constructor builds `impl_` from `loop->context()` and then stores the loop in `loop_`, and the class declares the members in that order. C++ destroys members in reverse, so `loop_` goes before `impl_`. This is harmless while somebody else owns the loop, but it is wrong when the responder holds the last reference. `stop()` in the destructor may close the socket, yet the socket object itself still has to be destroyed, and that happens later.

For the hook, I make the cycle reference weak as well. Capturing the loop strongly would also fix the order, but then a forgotten hook would keep a whole loop alive, which the present comment deliberately avoids. A weak cycle is enough because a cycle that still has work is owned by its queued handlers, and a cycle without any owner has nothing left to cancel. Inside the hook I lock the loop first and the cycle second, so the local references are released in the safe order. For the responder, reordering the members would mean changing the class declaration and the order in which the constructor uses its argument, so resetting `impl_` right after `stop()` is the smaller step. A queued handler that shares `impl_` sits in the context and is destroyed with it at the latest.

Take a broadcast with a wait of 60 seconds whose loop is stopped and released after one second, while the hook is kept. Under the present lines the hook is then the cycle's remaining owner, and the socket is destroyed whenever the hook is. Under the new lines the cycle goes away with the context, and calling or dropping the hook does nothing. If the loop is still running and the hook is called after one second, both locks succeed and `finish(std::nullopt, nullptr)` is posted exactly as today.

A test can let the `done` callback capture a shared token, stop and release the loop during a long wait, and check through a weak pointer that the token is gone while the hook is still held. It should also call the hook afterwards, and twice on a live loop. For the responder, a run under an address sanitizer where the responder is the last owner of its loop is the useful check.

@@ -149,7 +149,14 @@
 Responder::Responder(std::shared_ptr<EventLoop> loop, std::shared_ptr<ResponderPort> port)
     : impl_(std::make_shared<Impl>(loop->context())), loop_(std::move(loop)), port_cb_(std::move(port)) {}
 
-Responder::~Responder() { stop(); }
+Responder::~Responder() {
+    stop();
+    // Members are destroyed in reverse order, which would release the loop before the socket built
+    // on its context. Giving up the implementation here keeps that order right when this responder
+    // is the loop's last owner. A handler still queued has its own share, which ends with the
+    // context at the latest.
+    impl_.reset();
+}
 
 void Responder::start(const std::string& host, std::uint16_t port) {
     if (impl_->open.load()) return;
@@ -347,12 +354,20 @@
             c->finish(Reply{c->from.address().to_string(), c->from.port(), std::string(c->buf.data(), n)}, nullptr);
         });
     });
-    // The hook holds the loop weakly, so keeping it does not prolong the loop; once the loop is
-    // gone it does nothing. The finish is posted because the cycle belongs to the loop's thread,
-    // and it has no effect on a cycle already over.
+    // The hook holds the loop and the cycle weakly. Keeping it does not prolong the loop, and it
+    // cannot keep the cycle's socket and timer beyond the context they were built on. A cycle that
+    // still has work is owned by its handlers, so one that is gone needs no cancelling. The finish
+    // is posted because the cycle belongs to the loop's thread, and it has no effect on a cycle
+    // already over.
     std::weak_ptr<EventLoop> wl = loop;
-    return [c, wl] {
-        if (auto l = wl.lock()) l->post([c] { c->finish(std::nullopt, nullptr); });
+    std::weak_ptr<Cycle> wc = c;
+    return [wc, wl] {
+        // Locked in this order so that the loop is released last.
+        auto l = wl.lock();
+        if (!l) return;
+        auto cycle = wc.lock();
+        if (!cycle) return;
+        l->post([cycle] { cycle->finish(std::nullopt, nullptr); });
     };
 }
 
